The brand style tests look at scroll bars and popovers in one direction only. The scroll bar case draws a vertical bar at its minimum, so a broken horizontal bar, or an arrow button at the far end, would pass unnoticed. The popover case paints the arrow on the top edge only, although a popover can also open above its anchor. Please cover horizontal bars, bars scrolled to their maximum, and popovers with the arrow on the bottom edge, in light and dark. Keep the present checks and the names of the present renders.

The scroll bar case builds `new QScrollBar(Qt::Vertical)`, sets its value to 0 and samples three pixels. Its name claims no track and no arrows, but the samples support only part of that. The pixel 10 points below the top shows that no arrow button sits before the thumb. Nothing samples the last points of the bar, so a button at the bottom would go unseen.

The orientation is the second gap. `BrandStyle` promises its thin thumb on every scroll area, and a horizontal bar probably takes its own branch when the style computes or insets the thumb. Today a mistake there, such as insetting the wrong axis, leaves this case green.

The popover case has the same kind of hole. It calls `PopoverLook::paint` with `PopoverArrowEdge::top` and nothing else, while the enumeration also has `bottom`, and `popUp` accepts it as the preferred edge. With the arrow below, the surface moves up and the tip moves to the other side, so this is different geometry that deserves its own samples.

I could write sibling cases for the horizontal bar and the bottom arrow, but they would repeat the setup and the colour rules, and the copies could drift apart. I prefer to turn each existing loop body into a local `check` lambda that takes the direction as a parameter, and to call it from short loops. A single test then states the rule, and every direction is held to the same tolerances. The lambda stays inside the test because nothing else needs it.

For the scroll bar, the samples should be expressed along and across the bar instead of in x and y. The present thumb sample is at `m_geometry.right() + 1 - 1 - 3`, which is 6 points from the left edge of a bar 10 wide. The new `shownAt` takes a distance along the bar and one across it, and swaps them for a horizontal bar. A vertical bar at its minimum therefore still gives the offsets (6, 10), (6, 150) and (0.5, 10) from its top left corner, exactly as today. The horizontal one gives (10, 6), (150, 6) and (10, 0.5).

The maximum is the state that proves there is no arrow at the far end. With a length of 200, the thumb is sampled at 190 and the bare part at 50. A range of 300 with a page step of 100 makes the thumb about a quarter of the length by Qt's usual formula, so at the maximum it should begin near 150. The present comment says a third, which would put the start near 133. Either way 50 is well clear of it, and I word the new comment so that it does not depend on the fraction.

The extent check has to follow the orientation too. `BrandStyle::kScrollBarExtent` is the width of a vertical bar and the height of a horizontal one, and the fixed 200 goes on the other dimension. `isThumb` can stay as it is, because the accepted colours at rest and under the pointer do not depend on direction.

The popover needs more care, because mirroring a sample is not just a matter of changing a sign. The image is 224 by 104 points with a margin of 12, and it is rendered at 2×. Today the tip sample is at y = 15, which is the pixel covering 15 to 15.5, so it lies 3 to 3.5 points inside the top. Its mirror covers 88.5 to 89, so the sample has to be at 88.5 and not at 89. Near a narrow tip that half point counts: the pixel at 89 is closer to the point of the arrow, where the hairline takes up more of the width. I therefore subtract 3.5 on the bottom side and say why in a comment.

The shadow sample has to move as well. Today it is at `size.height() - margin + 3`, which is y = 95, 3 points below a surface that ends at 92. With a bottom arrow the surface ends 8 points higher, at 84, because `kArrowHeight` is 8. Sampling at 95 would then be 11 points below the surface, a distance almost as large as the 12-point margin, where a soft shadow may have faded out. Measuring from the surface's own bottom gives 87, again 3 points below it. At x = 112 that is well away from the arrow around x = 60, so the same darkening should be found.

With both edges at hand, I also want to pin down that the arrow is on the requested edge alone. At x = 80, beside the arrow, the arrow's side must not show the surface, while the opposite side must. For a top arrow the new sample at (80, 88.5) is surface and the existing one at (80, 15) is not, and for a bottom arrow the two swap. If `paint` ignored its edge argument, the bottom case would fail on the pixel beside the tip and on the opposite side. The sample in the centre stays the same for both edges.

Render names matter because these images are saved for people to look at. The vertical bar at its minimum keeps `scroll-bar-light` and `scroll-bar-dark`, and the top arrow keeps `popover-light` and `popover-dark`. The new states take suffixes: `-horizontal`, `-end` and `-bottom`. I use the same name as the scoped trace, so a failing expectation points at the image to open.

What the tests pin down afterwards is four scroll bar states and two popover edges in each scheme. Only this test code changes, and the colour tolerances of the existing checks stay at their present values. The new bottom-edge expectations rest on the outline being a mirror of the top one, which is probably so given how `PopoverLook` describes an arrow on one edge, and running the suite still has to confirm it.

@@ -194,54 +194,86 @@
 
 TEST_F(BrandStyleTest, AScrollBarIsAThinThumbWithNoTrackAndNoArrows)
 {
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        SCOPED_TRACE(schemeName(scheme).toStdString());
-        auto *bar = new QScrollBar(Qt::Vertical);
+    const auto check = [this](ColorScheme scheme, Qt::Orientation orientation, bool atEnd) {
+        const bool vertical = orientation == Qt::Vertical;
+        const QString name = QStringLiteral("scroll-bar-") + schemeName(scheme) +
+                             (vertical ? QString() : QStringLiteral("-horizontal")) +
+                             (atEnd ? QStringLiteral("-end") : QString());
+        SCOPED_TRACE(name.toStdString());
+        auto *bar = new QScrollBar(orientation);
         bar->setRange(0, 300);
         bar->setPageStep(100);
-        bar->setValue(0);
-        bar->setFixedHeight(200);
-        const QImage image = render(bar, scheme, Focus::none, QStringLiteral("scroll-bar-") + schemeName(scheme));
-        EXPECT_EQ(m_geometry.width(), BrandStyle::kScrollBarExtent);
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        if (vertical)
+            bar->setFixedHeight(200);
+        else
+            bar->setFixedWidth(200);
+        const QImage image = render(bar, scheme, Focus::none, name);
+        EXPECT_EQ(vertical ? m_geometry.width() : m_geometry.height(), BrandStyle::kScrollBarExtent);
         const QColor page = Palette::color(Palette::background, scheme);
         // At rest the thumb is the tertiary text colour, under the pointer the secondary one.
         const auto isThumb = [&](const QColor &shown) {
             return test::sameColor(shown, Palette::color(Palette::textTertiary, scheme), 6) ||
                    test::sameColor(shown, Palette::color(Palette::textSecondary, scheme), 6);
         };
-        const qreal x = m_geometry.right() + 1 - 1 - 3;
-        // The thumb starts at the top (no arrow button above it) and covers a third of the length.
-        EXPECT_TRUE(isThumb(test::pixelAt(image, QPointF(x, m_geometry.top() + 10))));
-        EXPECT_TRUE(test::sameColor(test::pixelAt(image, QPointF(x, m_geometry.top() + 150)), page, 3))
-            << "no track below the thumb";
-        EXPECT_TRUE(
-            test::sameColor(test::pixelAt(image, QPointF(m_geometry.left() + 0.5, m_geometry.top() + 10)), page, 3))
+        // The colour `along` the bar from its start and `across` it from its inner edge.
+        const auto shownAt = [&](qreal along, qreal across) {
+            const QPointF offset = vertical ? QPointF(across, along) : QPointF(along, across);
+            return test::pixelAt(image, QPointF(m_geometry.topLeft()) + offset);
+        };
+        const qreal middle = BrandStyle::kScrollBarExtent - 1 - 3;
+        // The thumb reaches the end the bar is scrolled to (no arrow button beyond it) and leaves
+        // the far half bare.
+        const qreal thumb = atEnd ? 190 : 10;
+        const qreal bare = atEnd ? 50 : 150;
+        EXPECT_TRUE(isThumb(shownAt(thumb, middle)));
+        EXPECT_TRUE(test::sameColor(shownAt(bare, middle), page, 3)) << "no track beyond the thumb";
+        EXPECT_TRUE(test::sameColor(shownAt(thumb, 0.5), page, 3))
             << "thin: the thumb keeps off the bar's inner edge";
-    }
+    };
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal})
+            for (const bool atEnd : {false, true})
+                check(scheme, orientation, atEnd);
 }
 
 TEST(ZepaPopoverTest, TheArrowPointsAtTheAnchorAndTheShadowStaysInTheMargin)
 {
     const QSizeF size(200 + 2 * PopoverLook::kShadowMargin, 80 + 2 * PopoverLook::kShadowMargin);
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const auto check = [&](ColorScheme scheme, PopoverArrowEdge edge) {
+        const bool onTop = edge == PopoverArrowEdge::top;
+        const QString name =
+            QStringLiteral("popover-") + schemeName(scheme) + (onTop ? QString() : QStringLiteral("-bottom"));
+        SCOPED_TRACE(name.toStdString());
         const QColor page = Palette::color(Palette::background, scheme);
         const QImage image = test::renderPaint(
             size,
             [&](QPainter &painter, const QRectF &rect) {
-                PopoverLook::paint(painter, rect, PopoverArrowEdge::top, 60, true, scheme);
+                PopoverLook::paint(painter, rect, edge, 60, true, scheme);
             },
             2.0, page);
-        test::saveRender(image, QStringLiteral("popover-") + schemeName(scheme));
+        test::saveRender(image, name);
         const qreal margin = PopoverLook::kShadowMargin;
         const QColor surface = Palette::color(Palette::surfaceRaised, scheme);
-        // The arrow's tip is at x 60, at the top of the shape; beside it there is no surface.
-        EXPECT_TRUE(test::sameColor(test::pixelAt(image, {60, margin + 3}), surface, 6));
-        EXPECT_FALSE(test::sameColor(test::pixelAt(image, {60 + 20, margin + 3}), surface, 6));
+        // The pixels 3 points inside the shape's top and bottom; each is half a point high at 2×.
+        const qreal top = margin + 3;
+        const qreal bottom = size.height() - margin - 3.5;
+        const qreal arrowSide = onTop ? top : bottom;
+        const qreal otherSide = onTop ? bottom : top;
+        // The arrow's tip is at x 60, on the asked edge of the shape; beside it there is no surface.
+        EXPECT_TRUE(test::sameColor(test::pixelAt(image, {60, arrowSide}), surface, 6));
+        EXPECT_FALSE(test::sameColor(test::pixelAt(image, {60 + 20, arrowSide}), surface, 6));
+        EXPECT_TRUE(test::sameColor(test::pixelAt(image, {60 + 20, otherSide}), surface, 6))
+            << "the edge without the arrow is straight";
         EXPECT_TRUE(test::sameColor(test::pixelAt(image, {size.width() / 2, size.height() / 2}), surface, 3));
-        // The shadow darkens the margin under the shape, and nothing beyond the window's edge.
-        const QColor under = test::pixelAt(image, {size.width() / 2, size.height() - margin + 3});
+        // The shadow darkens the page just under the surface, which ends higher above a bottom arrow.
+        const qreal surfaceEnd = size.height() - margin - (onTop ? 0 : PopoverLook::kArrowHeight);
+        const QColor under = test::pixelAt(image, {size.width() / 2, surfaceEnd + 3});
         EXPECT_LT(under.lightness(), page.lightness());
-    }
+    };
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        for (const PopoverArrowEdge edge : {PopoverArrowEdge::top, PopoverArrowEdge::bottom})
+            check(scheme, edge);
 }
 
 } // namespace
